The picture run of the scientific calculator leaves a folder of numbered PNG files, and whoever looks at them must read the source to learn which keys led to each one. A picture that could not be written goes unnoticed: with a missing folder the run saves nothing and still ends with 0. Make the folder when it is missing, and write a page there, calc_pictures.html, showing the pictures in order with the steps before each and marking any that was not taken. End with 1 when a picture or the page is missing. Keep the picture names.

The program exists so that someone can look at the calculator by eye, but its output is only half of what that person needs. The `save` lambda writes files such as `calc_1_statistics_switch.png`, and the name is the only hint of what was done before the picture. To judge the picture, the viewer has to open the source and follow the key clicks. I want the run to leave something that can be read on its own.

The second weakness is that failures are silent. `w.grab().save(...)` returns a bool, and the lambda drops it. The `system` call that runs `import` also returns a status, which is dropped too. The block for the graph at the end repeats both habits, and `main` then returns 0 unconditionally. A run that wrote nothing therefore looks the same as a run that wrote everything.

Take a first example: the argument is `/tmp/shots/today`, that folder does not exist, and `SHOT_SCREEN` is unset. Today `out` becomes that path and nothing creates it, so `save` on the first pixmap fails for `/tmp/shots/today/calc_1_statistics_switch.png`. The later ones fail in the same way, and the exit code is 0. With the new lines, `QDir().mkpath(out)` makes the folder right after `out` is known, and the same file name is then written into it.

If the folder cannot be made, for instance because a plain file stands in its path, there is no point in driving the calculator through the whole script. The program says so with `qCritical` and returns 1 before any window is shown. `mkpath` also succeeds when the folder is already there, so the default `/tmp` works as before.

The second example is the graph at the end. Its picture is taken from `QApplication::activeWindow()`, which may be null. Today the `if` then skips both the picture and the `++shot`, while the screen grab below still runs with the old number. If nine pictures came before, the screen file is called `screen_9_long_function_graph.png` and shares its number with `screen_9_long_function.png`, and nothing tells of the missing window picture. In the new code the number comes from the count of pictures recorded so far, so the graph is number 10 whether or not a window was active. A null window is recorded as a picture not taken.

Both places do the same work, so I put it in one small class, `Album`, which owns the folder, the numbering and the list of what was taken. Its `take` accepts the window to grab and the picture's name. The lambda keeps its wait of 300 ms and passes the calculator window, and the graph keeps its own wait of 500 ms just above. Leaving the waits outside `take` means that neither timing changes.

File names stay exactly as they are: `calc_`, the number, an underscore, the name and `.png`, with `screen_` as the other prefix. Someone who compares two folders from different runs can still match them by name. The `import` command line is also the same apart from how its path is put together, and it still runs only when `SHOT_SCREEN` is set.

For the steps I considered giving `save` a second argument with the description. That would keep each text beside the clicks it describes, but it would touch every call in the script and make the sequence harder to read. I prefer a table, `PictureSteps`, that maps a picture's name to its steps. The cost is that the table can drift from the script, so a name without an entry simply gives an empty paragraph under its heading, and the picture is still shown. The texts have to be checked against the calls once, when the table is written.

The texts say what was done, such as `10^300 x 10^300 =`, and not what the result must be. Stating expected values would turn the page into a kind of test that nobody runs, and the calculator's own tests are the proper place for that. Each text covers the steps since the picture before it, which is why the order of the page matters and why the pictures are listed in the order they were taken.

A picture that fails must not be judged by whether its file exists. The folder may hold files from an earlier run under the same names, so an old `calc_3_overflow.png` could pass for a new one. `kept` therefore looks at the result of the call itself: the bool from `save`, or an exit status of 0 from `system`. On failure it counts the file, warns with its name and returns an empty string, and the page then prints "not taken" in place of the image. The stale file stays on disk, but the page does not show it.

The page is built as a `QString` and written through `QFile` as UTF-8 bytes, with a matching charset in its head. I avoid `QTextStream` because its default encoding depends on the Qt version. The steps pass through `toHtmlEscaped`, since some of them contain quotes. The file names consist of the fixed prefixes, a number and names made of letters, digits and underscores, so they can go into the `src` and `href` attributes as they are. They are also relative, so the folder can be moved or packed up without breaking the page.

The window picture appears at its own size, because the fit of texts is what a viewer is likely to be checking. A grab of the whole display is much larger, so it is shown 640 pixels wide. Every image links to its file, so the full screen grab is one click away. Without `SHOT_SCREEN`, the page has no line for the screen at all, because a row of "not taken" marks for pictures nobody asked for would hide the real failures.

The exit code is the one thing a caller will notice. A script that started this program and relied on 0 will now get 1 when a picture or the page could not be written. That is the purpose of the change, because 0 currently says nothing about the result. The page is written before the missing count is examined, so an incomplete run still leaves a page that shows which pictures are there and which are not.

This program is not a test, and I would not add one for it, but a few runs by hand should settle it. A run into a new nested folder should create it and give ten sections in the page. A run with `SHOT_SCREEN` set and `import` absent should keep the window pictures, mark each screen picture as not taken and end with 1. A run into a path that goes through a plain file should stop at once with the message about the folder.

@@ -3,7 +3,10 @@
 // key typed into the data table with its row scrolled away, long results on
 // the tape and in its text copy, and the tape after an overflow. Give the
 // folder to write into; with SHOT_SCREEN set it shows the window inside the
-// main window on the display and grabs the screen too.
+// main window on the display and grabs the screen too. The folder is made when
+// missing, and calc_pictures.html in it shows the pictures in order, each with
+// the steps that led to it. The program ends with 1 when a picture or the page
+// could not be written.
 #include "support/harness.h"
 
 #include "core/shared_state.h"
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +38,112 @@
         QTest::mouseClick(c.isDigit() ? w.Number[c.digitValue()] : w.Operator[op], Qt::LeftButton);
     }
 }
+
+// What is done between the picture before and this one, for the page.
+struct StepsOfPicture {
+    const char* picture;
+    const char* steps;
+};
+const StepsOfPicture PictureSteps[] = {
+    { "statistics_switch", "\"Sci\", \"C\", 3 +, statistics on and off, 5 =." },
+    { "long_results", "2 + 3 =, 123456789012345 x 9876543210987650 =, \"+/-\", function key 19, 2^100 =." },
+    { "overflow", "10^300 x 10^300 =." },
+    { "100_values", "Statistics on, the values 1 to 100 typed one by one, then the sum key." },
+    { "10000_values", "The list emptied, the function x*2, the series 1 to 10 000 generated and copied into "
+                      "the statistics, then the key of the sum of cubes." },
+    { "row_scrolled_away", "Row 5 of the data table chosen, then scrolled out of view." },
+    { "key_typed", "A 7 typed while row 5 is out of view." },
+    { "long_function_typed", "The data table reset, a long function typed over its header, Enter not pressed yet." },
+    { "long_function", "Enter pressed, then a 2 typed." },
+    { "long_function_graph", "The graph key of the data table pressed." },
+};
+
+QString stepsBefore(const QString& name)
+{
+    for (const StepsOfPicture& entry : PictureSteps) {
+        if (name == QLatin1String(entry.picture))
+            return QString::fromLatin1(entry.steps);
+    }
+    return QString();
+}
+
+// The pictures of the run: takes them into the folder under their numbers and
+// writes the page that shows them.
+class Album {
+public:
+    explicit Album(const QString& folder) : m_folder(folder) {}
+
+    // A picture of the window (none: it counts as not taken), and of the
+    // screen with SHOT_SCREEN set.
+    void take(QWidget* window, const QString& name)
+    {
+        const QString end = QStringLiteral("%1_%2.png").arg(m_pictures.size() + 1).arg(name);
+        Picture picture;
+        picture.name = name;
+        const QString windowFile = QStringLiteral("calc_%1").arg(end);
+        picture.window = kept(window && window->grab().save(path(windowFile)), windowFile);
+        if (m_withScreen) {
+            const QString screenFile = QStringLiteral("screen_%1").arg(end);
+            const QString command = QStringLiteral("import -window root %1").arg(path(screenFile));
+            picture.screen = kept(system(qPrintable(command)) == 0, screenFile);
+        }
+        m_pictures.append(picture);
+    }
+
+    bool writePage() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                      "<title>Scientific calculator</title></head>\n<body>\n");
+        int number = 0;
+        for (const Picture& picture : m_pictures) {
+            page += QStringLiteral("<h2>%1. %2</h2>\n<p>%3</p>\n")
+                        .arg(++number)
+                        .arg(picture.name, stepsBefore(picture.name).toHtmlEscaped());
+            page += QStringLiteral("<p>Window: %1</p>\n").arg(image(picture.window, QString()));
+            if (m_withScreen)
+                page += QStringLiteral("<p>Screen: %1</p>\n")
+                            .arg(image(picture.screen, QStringLiteral(" width=\"640\"")));
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(path(QStringLiteral("calc_pictures.html")));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    bool complete() const { return m_missing == 0; }
+
+private:
+    // The files' names in the folder, empty for a picture not taken.
+    struct Picture {
+        QString name;
+        QString window;
+        QString screen;
+    };
+
+    QString path(const QString& file) const { return QStringLiteral("%1/%2").arg(m_folder, file); }
+    // The file's name when it was written. A file of an earlier run may stand
+    // there under the same name, so its presence proves nothing.
+    QString kept(bool taken, const QString& file)
+    {
+        if (taken)
+            return file;
+        ++m_missing;
+        qWarning() << "picture not taken:" << file;
+        return QString();
+    }
+    static QString image(const QString& file, const QString& attributes)
+    {
+        if (file.isEmpty())
+            return QStringLiteral("<strong>not taken</strong>");
+        return QStringLiteral("<a href=\"%1\"><img src=\"%1\"%2></a>").arg(file, attributes);
+    }
+
+    QString m_folder;
+    bool m_withScreen = qEnvironmentVariableIsSet("SHOT_SCREEN");
+    QList<Picture> m_pictures;
+    int m_missing = 0;
+};
 
 } // namespace
 
@@ -46,6 +157,10 @@
     calvorin::test::freshProgram();
     SharedState::SeparateurDecimal = QStringLiteral(",");
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    if (!QDir().mkpath(out)) {
+        qCritical() << "cannot make the folder" << out;
+        return 1;
+    }
     ScriptedDialogs boxes;
     for (int i = 0; i < 10; ++i)
         boxes.expect(-1, QString());
@@ -64,12 +179,10 @@
         QTest::qWait(800);
     }
 
-    int shot = 0;
+    Album album(out);
     auto save = [&](const QString& name) {
         QTest::qWait(300);
-        w.grab().save(QStringLiteral("%1/calc_%2_%3.png").arg(out).arg(++shot).arg(name));
-        if (qEnvironmentVariableIsSet("SHOT_SCREEN"))
-            system(qPrintable(QStringLiteral("import -window root %1/screen_%2_%3.png").arg(out).arg(shot).arg(name)));
+        album.take(&w, name);
     };
 
     // "Sci", "C", 3 +, statistics on and off, 5 =.
@@ -160,9 +273,11 @@
     save(QStringLiteral("long_function"));
     QTest::mouseClick(w.cmdGraphData, Qt::LeftButton);
     QTest::qWait(500);
-    if (QWidget* graph = QApplication::activeWindow())
-        graph->grab().save(QStringLiteral("%1/calc_%2_long_function_graph.png").arg(out).arg(++shot));
-    if (qEnvironmentVariableIsSet("SHOT_SCREEN"))
-        system(qPrintable(QStringLiteral("import -window root %1/screen_%2_long_function_graph.png").arg(out).arg(shot)));
-    return 0;
+    album.take(QApplication::activeWindow(), QStringLiteral("long_function_graph"));
+
+    if (!album.writePage()) {
+        qCritical() << "cannot write the page of the pictures in" << out;
+        return 1;
+    }
+    return album.complete() ? 0 : 1;
 }
